The number box can be stepped from the keyboard only one increment at a time with Up and Down, so crossing a wide range takes many presses. Page Up and Page Down should move the value by ten increments, stopping or wrapping at the bounds as single steps do.

The event filter on the text box recognises two keys, Qt::Key_Up and Qt::Key_Down, and turns them into StepBy(1) and StepBy(-1). Page Up and Page Down match neither, so they go on to the base class filter and do nothing for the number. One control in the program runs from 64 to 255. With a step of 1, going from one end to the other takes 191 presses of Up, while ten increments per press brings that down to 20.

StepBy already supports larger moves. It computes next as pos_ plus direction times step_ in 64 bits, then compares the result with both bounds, so a direction of 10 or -10 needs no new arithmetic. I prefer one call with ten steps to ten calls in a loop: a loop would write each intermediate number to the text box, and with wrapping on it could pass the bound and carry on from the other end. Raising step_ temporarily would also work, but it would disturb a setting that belongs to the user of the control.

With range 64 to 255 and step 1, Page Up at 64 leaves the number at 64 today and will give 74. At 250, next becomes 260, so the position stops at 255, or jumps to 64 when wrap_ is set. The jump discards the overshoot, exactly as a single large step does. With a step of 5, a page moves the number by 50.

Page keys will be consumed once an arrow pair exists, so a surrounding widget no longer receives them from this text box. Without arrows they pass through as before. Modifiers stay ignored, as they are for Up and Down. The comments that mention only the arrow keys need to follow. A test should pin down a page in each direction, a step other than 1, both bounds with and without wrapping, and that Up and Down still move by one increment.

@@ -5,7 +5,7 @@
  * handler parses it, clamps it to the control's min and max into value_, rewrites the normal form
  * and emits Change. Changing alignment, orientation, wrap or font destroys and rebuilds the
  * arrows, as does every show, so they start from the current bounds, value and increment. Up and
- * Down keys in the text box step the arrows.
+ * Down keys in the text box step the arrows; Page Up and Page Down move ten increments.
  */
 #include "vestamo/NumUpDown.h"
 
@@ -67,6 +67,7 @@
     const int32_t hi = std::max(lower_, upper_);
     // Summed in 64 bits so a position near Int32Max plus the step cannot overflow. With range
     // 0..10, position 9 and step 5, next is 14: wrapping jumps to 0, otherwise it stops at 10.
+    // A direction of 10 or -10 takes ten steps at once and wraps or stops the same way.
     const int64_t next = int64_t(pos_) + int64_t(direction) * int64_t(step_);
     if (next > hi)
         pos_ = wrap_ ? lo : hi;
@@ -103,7 +104,7 @@
 
 NumUpDown::NumUpDown(QWidget* parent) : QWidget(parent) {
     txtUpDown_ = new QLineEdit(QStringLiteral("0"), this);
-    // The filter catches Up and Down keys for the arrows.
+    // The filter catches Up, Down, Page Up and Page Down keys for the arrows.
     txtUpDown_->installEventFilter(this);
     connect(txtUpDown_, &QLineEdit::textChanged, this, &NumUpDown::TextChanged);
     ApplyColours();
@@ -319,11 +320,18 @@
 }
 
 bool NumUpDown::eventFilter(QObject* watched, QEvent* event) {
-    // Arrow keys are handled only while an arrow pair exists; other keys reach the line edit.
+    // Arrow and page keys are handled only while an arrow pair exists; other keys reach the
+    // line edit.
     if (watched == txtUpDown_ && event->type() == QEvent::KeyPress && upDown_) {
+        // A page is ten increments, taken in a single call.
+        constexpr int PageSteps = 10;
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            upDown_->StepBy(key == Qt::Key_Up ? 1 : -1);
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        if (up || down) {
+            const int steps = page ? PageSteps : 1;
+            upDown_->StepBy(up ? steps : -steps);
             // The key is consumed so the line edit does not see it.
             return true;
         }
